When the left button is released while a navigation mode is active, the widget tree still believes that the button is held: lPressed stays set, the release is not counted in LeftReleases, and LeftDragOwner keeps its widget. Such a release should end the press like any other, while navigation still consumes the message.

ProcessWindowsMessages returns true for WM_LeftUp as soon as CurNavyMode() is non-zero and no modal widget is present. That return comes before the pointer branch, and only that branch sets lPressed to false, increments LeftReleases and clears LeftDragOwner. The message is rightly withheld from the widgets, but the record of the physical button is skipped along with it. A press that begins on a widget and ends after navigation has started, probably through another button or a key, therefore does not end for the tree at its release.

Take lPressed true, LeftReleases 7, LeftDragOwner pointing at a slider and CurNavyMode() returning 1. Under the present lines, WM_LeftUp returns true and leaves all three values as they are. Under the new lines it also returns true, but lPressed is false, LeftReleases is 8 and LeftDragOwner is null. With CurNavyMode() returning 0, the same message ends with the same three values and goes on to the pointer branch as it does today.

I could repeat the assignments inside the navigation return, but then two places would have to agree on what a release means. I prefer one WM_LeftUp block that records the release and then decides whether navigation takes the message. The WM_LeftUp case in the switch and the WM_LeftUp test in the LeftDragOwner condition become redundant, and leaving the case in would count an ordinary release twice. I still ask CurNavyMode() before changing any state, so the hook sees the same values as now, and it is still not called when Modal is true.

An ordinary release now updates these fields before PointerPos and the hit list run, instead of after them. I expect nothing there to depend on the old moment, but that still has to be checked. A test should send WM_LeftUp with a navigation mode set and check the true result, the three fields, and that no widget callback runs. A second case without navigation should check that LeftReleases grows by exactly one.

@@ -674,8 +674,16 @@
     if (!Modal && m == WM_KeyDown && WidgetRoutingHooks::NaviKey(int(p))) {
         return true;
     }
-    if (!Modal && m == WM_LeftUp && WidgetRoutingHooks::CurNavyMode() != 0) {
-        return true;
+    if (m == WM_LeftUp) {
+        const bool Navigating = !Modal && WidgetRoutingHooks::CurNavyMode() != 0;
+        // The button is up whoever takes the message: a release that ends in the navigation
+        // ends the press and its drag too.
+        lPressed = false;
+        LeftReleases++;
+        LeftDragOwner = nullptr;
+        if (Navigating) {
+            return true;
+        }
     }
     if (IsPointerMessage(m)) {
         PMouseX = MouseX;
@@ -687,7 +695,7 @@
         }
         DynArray<BaseWidget *> List;
         CreateWidgetsListUnderPoint(nullptr, MouseX, MouseY, List);
-        if (m == WM_LeftDown || m == WM_LeftUp || !_KEY(1)) {
+        if (m == WM_LeftDown || !_KEY(1)) {
             LeftDragOwner = nullptr;
         }
         if (m == WM_Move && LeftDragOwner != nullptr) {
@@ -703,10 +711,6 @@
             }
         }
         switch (m) {
-        case WM_LeftUp:
-            lPressed = false;
-            LeftReleases++;
-            break;
         case WM_RightDown: rPressed = true; break;
         case WM_RightUp: rPressed = false; break;
         case WM_MiddleDown: mPressed = true; break;
